When the JSON reader fuzz target finds a broken property, its report does not name the value type, and a refused read-back ends in an uncaught exception. Reports should identify the type and explain any refusal involved, so a failure can be understood from its text.

`check` is a template that runs for one value type at a time on whatever JSON arrives, but its two failure messages contain only JSON text. Several types share field names: a `Vector3` and a `GlobalXY` both have `x` and `y`, and a `MeshHit` and a `SegmentHit` both have `index` and `point`. The reader of a report therefore has to work out from the field names which conversion failed. The first message also drops the exception that refused the value, and it gives the changed target without the value the target started from. The read-back has a further gap: if `json::parse(written).get<T>()` throws, nothing in `check` catches the exception, so the run ends without a `property broken` line and without the text that was written.

I take the name from `json_type_name<T>`, which the JSON adapter already passes to its reader for every type it converts. That keeps the report in step with the library's own error messages, where a bad coordinate reads as `WorldPosition at /coords/x: ...`. Passing a string at each call would repeat the template argument by hand and could drift from it, and `typeid` gives names that depend on the compiler. The name lives in a detail namespace, which I accept for a fuzz target in the same project. I build a `std::string` from it explicitly because it is probably a `const char*` or a `std::string_view`, and that construction accepts both.

Suppose reading `{"landblock_id":1}` as a `WorldPosition` were refused after the target had been altered. The present report begins `a refused {"landblock_id":1} changed its target to` and ends with the altered value. The new one begins `WorldPosition: a refused {"landblock_id":1} changed its target from`, then gives the sentinel, the altered value and the text of the refusal. If a `WorldPosition` were written as text that its own reader refuses, the exception would escape today. With the new lines, the report says what was read, what was written and why that was refused.

The comparisons themselves stay the same, so an input that passes today still passes. A refused read-back is still a failure, because `property_broken` aborts, and since that function never returns, `again` is always set when it is compared. I catch only `json::exception` around the read-back, as the first read does, so any other exception still escapes as a fault of its own. Replaying the corpus should confirm that good inputs remain silent. The new wording appears only when a conversion is broken, so checking it takes a deliberately faulty reader in a local build.

@@ -23,20 +23,29 @@
 // Reads `j` as a T into a copy of `sentinel`, and checks the properties above.
 template <class T>
 void check(const json& j, const T& sentinel) {
+    const std::string type(brindlecot::text::detail::json_type_name<T>);
     T target = sentinel;
     try {
         j.get_to(target);
-    } catch (const json::exception&) {
+    } catch (const json::exception& refusal) {
         if (json(target).dump() != json(sentinel).dump()) {
-            property_broken("a refused " + j.dump() + " changed its target to " +
-                            json(target).dump());
+            property_broken(type + ": a refused " + j.dump() + " changed its target from " +
+                            json(sentinel).dump() + " to " + json(target).dump() +
+                            "; the refusal: " + refusal.what());
         }
         return;
     }
     const std::string written = json(target).dump();
-    const std::string again = json(json::parse(written).get<T>()).dump();
+    std::string again;
+    try {
+        again = json(json::parse(written).get<T>()).dump();
+    } catch (const json::exception& refusal) {
+        property_broken(type + ": " + j.dump() + " read and written as " + written +
+                        ", which is refused: " + refusal.what());
+    }
     if (again != written) {
-        property_broken(j.dump() + " read and written as " + written + ", read back as " + again);
+        property_broken(type + ": " + j.dump() + " read and written as " + written +
+                        ", read back as " + again);
     }
 }
 
